The removal tests leave too much open. Removing a single item is tried for equipment alone, with one item in the database, so a removal that also took a neighbour's rows would still pass. The counts the user is told before a removal are barely checked: the company count only as a total, the item count not at all. Please cover item removal in each of the five registers with a second item that must survive, check both kinds of count in detail, and show that a company removal failing half-way changes nothing. Removals are irreversible, so these mistakes matter.

The data layer promises two things about removal: an item or a company goes together with every row that belongs to it, and a failure leaves everything as it was. The tests hold it to only part of that promise. The removal of one item runs through deleteItem with Register::Equipment, although the same function serves accessories, persons, constructions and fall protection as well.

The equipment test also has a blind spot of its own. It seeds one item, one inspection and one checklist row, and after the successful call it expects zz_polozkyrev to be empty. An empty table is what a correct removal leaves, but it is also what a removal with a missing condition leaves. The test cannot tell the two apart.

Take an imaginary fault in which the checklist rows are deleted without regard to the item. Under the present lines zz_polozkyrev goes from 1 row to 0, the expected 0 is met and the test passes. With a second item whose checklist row is stored under Revize 22, the same fault takes the table from 2 rows to 0, while the new check expects exactly 1 row, and that row under Revize 22. The fault then fails the test at once.

So the core of the change is a data-driven test with two items, 1 and 2, in each register. Each seed is a statement with a place for the item's number and is run for both numbers. This keeps the two items symmetrical and makes it clear which rows belong together. Item 1 is removed and item 2 has to keep everything it had.

For every table I want two checks after the removal. The plain count must be 1, which proves that one row is gone and nothing extra remains. The count with the neighbour's condition must also be 1, which proves that the surviving row is the right one. The first check alone would accept a removal that deleted item 2's row and left item 1's. A check before the removal that each table holds 2 rows makes sure the seeds did what the test assumes.

The links between the tables need care when I choose the numbers. An equipment inspection has its own iD, and it refers to its checklist and its defects through Polozky and Zavady. The existing equipment seed gives both of these the same value 9. I keep that habit and use 21 for item 1 and 22 for item 2, with inspection numbers 11 and 12. Because these differ from the item numbers, a removal that confuses an item's key with its inspection's key has no accidental match to hide behind.

The same test is the natural place for itemRows, which says what removing an item takes along. Its result has five separate counts: inspections, checklists, defects, attachments and parts. For the equipment seed I expect 1, 1, 1, 1 and 0. For a person with one training and one function I expect one entry under inspections and one under parts, because the interface describes those two fields that way. A construction seeded without dependent rows gives five zeros.

I compare these counts at two moments. Before the removal both items report the expected numbers. Afterwards item 1 reports zeros and item 2 still reports its original numbers. A small helper that returns the five counts as one list keeps each comparison to a single line, and a second helper counts the rows of a table, optionally with a condition. A second deleteItem call for item 1 must return false in every register, as it already does for equipment.

The company count has a similar weakness. The present check compares only rows.total() with 5. If companyRows counted persons twice and constructions not at all, the sum would be 1 + 1 + 2 + 0 + 1, which is still 5, and the check would pass. Checking the five members one by one expects 1 for persons and 1 for constructions, so the same mistake gives 2 against 1 and fails. I keep the total as well, since it is a function of its own.

After the company is deleted, the present lines expect one row in basic and one in revize, without saying whose rows they are. I add that the accessory left belongs to company 1 and that the inspection left is the one with PORADI 2. The count for company 7 must then be 0 and the count for company 1 must still be 1.

The existing failure test for equipment stays as it is and gains a little. After the refused delete it looks at zz_polozkyrev and zz_basic, but not at zz_revize, the table whose trigger raises the error. I add that count, and the item's five counts, which must be 1, 1, 0, 0 and 0 because that seed has no defect row and no attachment. After the successful call zz_revize and zz_basic must be empty too.

Nothing checks the same promise for a company, where far more rows are at stake. I want a trigger on firmy that refuses the delete, because the company's own row has to go in any case. Whether deleteCompany deletes that row first or last is an internal matter. If it comes last, which is probably the case, the items are already gone when the error arrives and the rollback has real work to do. The test holds for either order.

An alternative would be to extend the existing equipment test with further registers and a second item. I prefer separate tests. The failure test depends on a trigger and on an exact sequence of calls, and mixing five registers into it would make a failure hard to read. Separate data rows name the register in the output, which is the first thing anyone would want to know.

There are two practical points. The register travels through the data table as an int and is cast back, so the enum does not need registering with Qt's meta-type system. The test also has to run on both engines, so I use only plain inserts and counts, and the existing helpers for the failing trigger. No program code changes. The comment at the top of the file mentions only the removal of companies, so it has to speak of items too.

@@ -1,5 +1,5 @@
 // The data module: keys, new-row values, carry-over, save hooks, derived fields,
-// planning queries and the removal of companies, on a real database of either
+// planning queries and the removal of items and companies, on a real database of either
 // engine (enginefixture.h).
 #include "datadir.h"
 #include "datamodule.h"
@@ -39,6 +39,15 @@
         for (ds.first(); !ds.eof(); ds.next())
             out << ds.field(field)->asString();
         return out;
+    }
+    // Counts the stored rows of a table; the text may carry a condition ("basic where PORADI = 2").
+    int countRows(const QString &from) { return m_db->scalar(QString("select count(*) from %1").arg(from)).toInt(); }
+    // What itemRows reports for one item, in the order inspections, checklists, defects,
+    // attachments, parts.
+    QList<int> hangingRows(Register reg, int key)
+    {
+        const ItemRows r = itemRows(*m_db, reg, key);
+        return {r.inspections, r.checklists, r.defects, r.attachments, r.parts};
     }
 
 private Q_SLOTS:
@@ -486,6 +495,14 @@
         exec("insert into ok_basic (Firma, Poradi) values (7, 1)");
         const CompanyRows rows = companyRows(*m_db, 7);
         QCOMPARE(rows.total(), 5);
+        // one in each register, so that two wrong counts cannot make up the right total
+        QCOMPARE(rows.accessories, 1);
+        QCOMPARE(rows.equipment, 1);
+        QCOMPARE(rows.persons, 1);
+        QCOMPARE(rows.constructions, 1);
+        QCOMPARE(rows.fallProtection, 1);
+        QCOMPARE(companyRows(*m_db, 1).accessories, 1);
+        QCOMPARE(companyRows(*m_db, 1).total(), 1);
         deleteCompany(*m_db, 7);
         const char *empty[] = {"zz_basic", "zz_revize", "zz_polozkyrev", "zz_zavady", "prilohy", "l_basic", "l_zarazeni",
                                "l_skoleni_ucast", "op_basic", "revize_op", "js_casti", "ok_basic"};
@@ -493,6 +510,11 @@
             QVERIFY2(m_db->scalar(QString("select count(*) from %1").arg(t)).toInt() == 0, t);
         QCOMPARE(m_db->scalar("select count(*) from basic").toInt(), 1);
         QCOMPARE(m_db->scalar("select count(*) from revize").toInt(), 1);
+        // the rows left are those of company 1
+        QCOMPARE(m_db->scalar("select Firma from basic").toInt(), 1);
+        QCOMPARE(m_db->scalar("select PORADI from revize").toInt(), 2);
+        QCOMPARE(companyRows(*m_db, 7).total(), 0);
+        QCOMPARE(companyRows(*m_db, 1).total(), 1);
         QCOMPARE(m_db->scalar("select count(*) from firmy where pcfir=7").toInt(), 0);
         // a new company under the freed number inherits nothing
         m_dm->Firmy.open();
@@ -504,6 +526,80 @@
         QCOMPARE(m_dm->Basic.isOpen() ? m_dm->Basic.recordCount() : (m_dm->Basic.open(), m_dm->Basic.recordCount()), 0);
     }
 
+    // One row per register. Each seed is run twice, with %1 as item 1 and as item 2. kept names
+    // every seeded table with the condition that finds the row of item 2. hanging is what
+    // hangingRows gives for either item.
+    void deletingAnItemKeepsItsNeighbour_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QStringList>("seeds");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QList<int>>("hanging");
+        QTest::newRow("accessories")
+            << int(Register::Accessories)
+            << QStringList{"insert into basic (Firma, PORADI, DRUH) values (1, %1, 'R')",
+                           "insert into revize (PORADI, DRUH, DATUM) values (%1, 'R', '2026-01-01')"}
+            << QStringList{"basic where PORADI = 2", "revize where PORADI = 2"}
+            << QList<int>{1, 0, 0, 0, 0};
+        // Item 1 has the inspection 11 with checklist and defects 21, item 2 has 12 and 22.
+        QTest::newRow("equipment")
+            << int(Register::Equipment)
+            << QStringList{"insert into zz_basic (Firma, Poradi, Druh) values (1, %1, '1')",
+                           "insert into zz_revize (iD, Poradi, Polozky, Zavady) values (1%1, %1, 2%1, 2%1)",
+                           "insert into zz_polozkyrev (Revize, Polozka) values (2%1, %1)",
+                           "insert into zz_zavady (ID, PC, Zavada) values (2%1, %1, 'Trhlina')",
+                           "insert into prilohy (ID, x, r) values (%1, %1, 1%1)"}
+            << QStringList{"zz_basic where Poradi = 2", "zz_revize where Poradi = 2", "zz_polozkyrev where Revize = 22",
+                           "zz_zavady where ID = 22", "prilohy where x = 2"}
+            << QList<int>{1, 1, 1, 1, 0};
+        // A training counts among the inspections, a function among the parts.
+        QTest::newRow("persons")
+            << int(Register::Persons)
+            << QStringList{"insert into l_basic (Firma, Os_id) values (1, %1)",
+                           "insert into l_zarazeni (Os_id, Druh) values (%1, 'V')",
+                           "insert into l_skoleni_ucast (skoleni_id, Os_id) values (%1, %1)"}
+            << QStringList{"l_basic where Os_id = 2", "l_zarazeni where Os_id = 2", "l_skoleni_ucast where Os_id = 2"}
+            << QList<int>{1, 0, 0, 0, 1};
+        QTest::newRow("constructions")
+            << int(Register::Constructions)
+            << QStringList{"insert into ok_basic (Firma, Poradi) values (1, %1)"}
+            << QStringList{"ok_basic where Poradi = 2"}
+            << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("fall protection")
+            << int(Register::FallProtection)
+            << QStringList{"insert into op_basic (Firma, PORADI, DRUH) values (1, %1, 'O')",
+                           "insert into revize_op (poradi, druh, DATUM) values (%1, 'O', '2026-01-01')",
+                           "insert into js_casti (PORADI, POR_JS) values (%1, %1)"}
+            << QStringList{"op_basic where PORADI = 2", "revize_op where poradi = 2", "js_casti where PORADI = 2"}
+            << QList<int>{1, 0, 0, 0, 1};
+    }
+    // Removing item 1 takes its own rows and leaves exactly those of item 2 in every seeded table.
+    // A second removal of item 1 finds nothing and returns false.
+    void deletingAnItemKeepsItsNeighbour()
+    {
+        QFETCH(int, reg);
+        QFETCH(QStringList, seeds);
+        QFETCH(QStringList, kept);
+        QFETCH(QList<int>, hanging);
+        const Register r = static_cast<Register>(reg);
+        for (const QString &seed : seeds)
+            for (int key : {1, 2})
+                exec(seed.arg(key));
+        for (const QString &from : kept)
+            QVERIFY2(countRows(from.section(QLatin1Char(' '), 0, 0)) == 2, qPrintable(from));
+        QCOMPARE(hangingRows(r, 1), hanging);
+        QCOMPARE(hangingRows(r, 2), hanging);
+        QVERIFY(deleteItem(*m_db, r, 1));
+        for (const QString &from : kept) {
+            // one row is left in the table, and it is the neighbour's
+            QVERIFY2(countRows(from.section(QLatin1Char(' '), 0, 0)) == 1, qPrintable(from));
+            QVERIFY2(countRows(from) == 1, qPrintable(from));
+        }
+        QCOMPARE(hangingRows(r, 1), QList<int>({0, 0, 0, 0, 0}));
+        QCOMPARE(hangingRows(r, 2), hanging);
+        QVERIFY(!deleteItem(*m_db, r, 1));
+    }
+
     // The trigger makes deleting zz_revize fail. deleteItem then throws Error and leaves the
     // equipment row and its inspection item in place. Without the trigger it returns true and
     // removes them. A second call returns false because nothing with that number is left.
@@ -517,10 +613,36 @@
         QVERIFY_THROWS_EXCEPTION(Error, deleteItem(*m_db, Register::Equipment, 1));
         QCOMPARE(m_db->scalar("select count(*) from zz_polozkyrev").toInt(), 1);
         QCOMPARE(m_db->scalar("select count(*) from zz_basic").toInt(), 1);
+        QCOMPARE(countRows("zz_revize"), 1);
+        QCOMPARE(hangingRows(Register::Equipment, 1), QList<int>({1, 1, 0, 0, 0}));
         tztest::dropFailingTrigger(*m_db, "fail_delete", "zz_revize");
         QVERIFY(deleteItem(*m_db, Register::Equipment, 1));
         QCOMPARE(m_db->scalar("select count(*) from zz_polozkyrev").toInt(), 0);
+        QCOMPARE(countRows("zz_revize"), 0);
+        QCOMPARE(countRows("zz_basic"), 0);
         QVERIFY(!deleteItem(*m_db, Register::Equipment, 1));
+    }
+
+    // The trigger refuses to delete the company's own row. deleteCompany then throws Error, and
+    // the company keeps its items with their rows. Without the trigger all of them go.
+    void deletingACompanyIsAllOrNothing()
+    {
+        exec("insert into basic (Firma, PORADI, DRUH) values (7, 1, 'R')");
+        exec("insert into revize (PORADI, DRUH, DATUM) values (1, 'R', '2026-01-01')");
+        exec("insert into l_basic (Firma, Os_id) values (7, 1)");
+        exec("insert into l_zarazeni (Os_id, Druh) values (1, 'V')");
+        const char *owned[] = {"basic", "revize", "l_basic", "l_zarazeni"};
+        tztest::addFailingTrigger(*m_db, "fail_company", "delete", "firmy", "zamčeno");
+        QVERIFY_THROWS_EXCEPTION(Error, deleteCompany(*m_db, 7));
+        for (const char *t : owned)
+            QVERIFY2(countRows(t) == 1, t);
+        QCOMPARE(countRows("firmy"), 2);
+        QCOMPARE(companyRows(*m_db, 7).total(), 2);
+        tztest::dropFailingTrigger(*m_db, "fail_company", "firmy");
+        deleteCompany(*m_db, 7);
+        for (const char *t : owned)
+            QVERIFY2(countRows(t) == 0, t);
+        QCOMPARE(countRows("firmy"), 1);
     }
 };
 
